Some output devices are listed even though asking for their supported configurations returns an empty list. This happens when a device is native 24-bit only, or gives a preferred rate but no rate list. The layer's interface promises at least one configuration per listed output.

A 24-bit-only device should report F32, the sample type our streams use. A device without a rate list should report its preferred rate. Outputs that still have no rate or no format should be left out of the list and not be returned as the default output. Configurations reported today must stay the same, in the same order.

The interface describes dispositivos_salida as returning the output devices in the layer's order, each with at least one output configuration. The present code tests something weaker: it keeps a device as soon as canales_salida is greater than zero. The configurations themselves come from configuraciones_salida, which multiplies info->tasas by the known formats whose bit is set in info->formatos. If either factor is empty, the product is empty and the call still succeeds. The list and the configurations therefore answer two different questions, and nothing ties them together.

There are two ways for a usable device to end up with nothing. The first is the sample format. The table in formatos_conocidos deliberately has no entry for 24 bits, because FormatoMuestra has no name for it, so a device whose only native format is FORMATO_S24 matches no entry. The second is the rate. DispositivoRt carries both a list, tasas, and a separate tasa_preferida, and configuraciones_salida looks only at the list.

Take a stereo device with tasas {44100, 48000} and formatos equal to FORMATO_S24, which is 0x4. Today dispositivos_salida lists it, because it has two output channels, but configuraciones_salida tests 0x4 against S8, S16, S32, F32 and F64, finds no match for either rate, and returns an empty vector. The engine lists outputs, asks for their configurations and turns the format into text with nombre_formato, so such a device probably reaches the user with no configuration details.

The simplest way to honour the interface would be to drop every device whose product is empty. I don't want to do that on its own, because a 24-bit-only sound card is a perfectly playable output. The RtAudio wrapper states that its streams always carry interleaved 32-bit float samples, whatever the device's native format is, so hiding the card would remove an output that the user can probably play through today. The missing information has to be filled in first, and only then does filtering make sense.

For the 24-bit case I will announce F32. Adding a 24-bit value to FormatoMuestra would need a change to the public header and a new name in nombre_formato, and announcing I32 would claim a native format that the device does not report. F32 is what a caller of this layer actually delivers, so it is the truthful answer at this level. I apply it only when no known format matched and the FORMATO_S24 bit is set. A device with S16 and S24 at 48000 Hz yields a single I16 entry now and will yield the same single I16 entry afterwards.

For the rate case, an empty tasas falls back to tasa_preferida when that value is not zero, since the wrapper documents zero as unknown. With two output channels, no rate list, a preferred rate of 48000 and FORMATO_S16, the present result is empty. The new result is one entry with two channels, 48000 as both minimum and maximum, and I16. When tasas has any content I use it exactly as it is and do not merge the preferred rate into it, because that would alter the answers that ordinary devices give today.

With both fallbacks in place, the first example produces two entries, one at 44100 and one at 48000, both with two channels and F32. The loops keep rates on the outside and formats on the inside, so the order of existing results does not move. The clamp of the channel count to 0xFFFF moves along with the loops, because a larger count must still not wrap in the 16-bit field.

What remains is the device for which even the fallbacks give nothing: no rate of any kind, or no format bit that the layer understands. The interface says it does not belong in the list, so dispositivos_salida should leave it out. To keep the list and the configurations from drifting apart again, the decision should be made by building the configurations and checking whether the result is empty, rather than by a second set of conditions. The vectors are tiny, and these queries already enumerate the devices on each call, so the extra work does not matter.

The default output needs the same rule. Today defecto accepts an output that is flagged as default and has channels, so without this change it could return a device that the list omits. With the shared check, the loop passes over such a device, and salida_defecto returns nothing unless another flagged output qualifies. Callers already have to handle that, because the return type is an optional. The input branch stays on canales_entrada, since the layer offers no query for input configurations and the promise concerns outputs only.

I leave the behaviour of configuraciones_salida on failure alone. If the device cannot be found, it still passes on the lookup error. If a caller asks by name for an output that has no announceable configuration, it still gets a successful empty vector, as it does now. Turning that into an error would be a new contract that nobody needs once the list filters such devices.

The logic should work from a DispositivoRt alone and hold no state, so the helpers can be private static functions next to formatos_conocidos. The comment there says that 24 bits is omitted, which stops being the full story, so it should point to where that format is handled. The comments on the list, on the default and at the top of the file also need to state the stronger condition.

A test against the real sound system can pin down the general property: for each listed output, when names are unique and the devices do not change between calls, configuraciones_salida returns at least one entry. The special cases depend on what the hardware reports, so they are harder to provoke there. The values worth checking are S24 alone giving F32, S16 with S24 giving only I16, an empty rate list using the preferred rate, and a device with neither rate being absent from the list.

@@ -3,7 +3,8 @@
  * chosen API and matches them by name, so a device that appeared or vanished between calls is
  * found or reported missing. Building a stream turns the engine's span callbacks into RtAudio's
  * pointer-and-frame-count callbacks. The opened stream is wrapped in FlujoRtAudio, which maps
- * start, pause and configuration onto it.
+ * start, pause and configuration onto it. An output device is offered, in the list or as the
+ * default, only when at least one output configuration can be announced for it.
  */
 #include "plataforma/capa_dispositivos_audio.h"
 
@@ -74,33 +75,27 @@
     std::optional<DispositivoAudio> salida_defecto() override { return defecto(true); }
     std::optional<DispositivoAudio> entrada_defecto() override { return defecto(false); }
 
-    // Each call enumerates again and keeps only devices with at least one output channel, each
-    // identified by its name.
+    // Each call enumerates again and keeps only devices with at least one output configuration to
+    // announce, each identified by its name. Having output channels is not enough: a device with
+    // no rate or no usable format is left out.
     comun::Resultado<std::vector<DispositivoAudio>> dispositivos_salida() override {
         auto lista = rt::listar_dispositivos(api_);
         if (!lista) return comun::Fallo(lista.error());
         std::vector<DispositivoAudio> r;
         for (const auto& d : *lista)
-            if (d.canales_salida > 0) r.push_back({d.nombre});
+            if (salida_anunciable(d)) r.push_back({d.nombre});
         return r;
     }
 
     // The key already is the device name, so no lookup is needed and this call never fails.
     comun::Resultado<std::string> nombre(const DispositivoAudio& d) override { return d.clave; }
 
-    // Builds the cross product of the device's rates and its known formats, each entry using the
-    // full output channel count and one rate as both minimum and maximum. For example, rates
-    // {44100, 48000} with S16 and F32 give four entries.
+    // Returns what configuraciones_de announces for the device. The result is empty, not a
+    // failure, when the device exists but has no rate or no usable format.
     comun::Resultado<std::vector<ConfigSoportada>> configuraciones_salida(const DispositivoAudio& d) override {
         auto info = buscar(d, true);
         if (!info) return comun::Fallo(info.error());
-        std::vector<ConfigSoportada> r;
-        // Clamped to 65535 so a larger count cannot wrap in the 16-bit field.
-        const auto canales = static_cast<std::uint16_t>(std::min<unsigned>(info->canales_salida, 0xFFFF));
-        for (unsigned tasa : info->tasas)
-            for (auto [bit, formato] : formatos_conocidos())
-                if (info->formatos & bit) r.push_back({canales, tasa, tasa, formato});
-        return r;
+        return configuraciones_de(*info);
     }
 
     comun::Resultado<ConfigFlujo> config_salida_defecto(const DispositivoAudio& d) override {
@@ -135,7 +130,8 @@
     // Maps the wrapper's format bit flags to sample formats; the function-local static is built
     // once, on first use.
     static const std::vector<std::pair<std::uint32_t, FormatoMuestra>>& formatos_conocidos() {
-        // 24 bits no tiene nombre propio entre los formatos de la capa: se omite.
+        // 24 bits no tiene nombre propio entre los formatos de la capa: no figura en esta tabla y
+        // lo resuelve formatos_anunciados.
         static const std::vector<std::pair<std::uint32_t, FormatoMuestra>> f = {
             {rt::FORMATO_S8, FormatoMuestra::I8},   {rt::FORMATO_S16, FormatoMuestra::I16},
             {rt::FORMATO_S32, FormatoMuestra::I32}, {rt::FORMATO_F32, FormatoMuestra::F32},
@@ -144,13 +140,49 @@
         return f;
     }
 
+    // The listed rates as they come or, when the list is empty, the preferred rate alone. Empty
+    // only when the device gives neither.
+    static std::vector<unsigned> tasas_anunciadas(const rt::DispositivoRt& info) {
+        if (!info.tasas.empty()) return info.tasas;
+        if (info.tasa_preferida != 0) return {info.tasa_preferida};
+        return {};
+    }
+
+    // The known formats of the device, in table order. A device whose only usable format is 24-bit
+    // is announced as F32, the sample type that every stream of this layer carries.
+    static std::vector<FormatoMuestra> formatos_anunciados(const rt::DispositivoRt& info) {
+        std::vector<FormatoMuestra> r;
+        for (auto [bit, formato] : formatos_conocidos())
+            if (info.formatos & bit) r.push_back(formato);
+        if (r.empty() && (info.formatos & rt::FORMATO_S24)) r.push_back(FormatoMuestra::F32);
+        return r;
+    }
+
+    // Builds the cross product of the announced rates and formats, each entry using the full
+    // output channel count and one rate as both minimum and maximum. For example, rates
+    // {44100, 48000} with S16 and F32 give four entries.
+    static std::vector<ConfigSoportada> configuraciones_de(const rt::DispositivoRt& info) {
+        std::vector<ConfigSoportada> r;
+        if (info.canales_salida == 0) return r;
+        // Clamped to 65535 so a larger count cannot wrap in the 16-bit field.
+        const auto canales = static_cast<std::uint16_t>(std::min<unsigned>(info.canales_salida, 0xFFFF));
+        const auto formatos = formatos_anunciados(info);
+        for (unsigned tasa : tasas_anunciadas(info))
+            for (FormatoMuestra formato : formatos) r.push_back({canales, tasa, tasa, formato});
+        return r;
+    }
+
+    // Decided from the configurations themselves, so the device list cannot disagree with them.
+    static bool salida_anunciable(const rt::DispositivoRt& info) { return !configuraciones_de(info).empty(); }
+
     // Returns the first device in listing order that is flagged as the default for that direction
-    // and has channels in it. A listing failure reads as no default.
+    // and can be used in it: an output needs a configuration to announce, an input needs channels.
+    // A listing failure reads as no default.
     std::optional<DispositivoAudio> defecto(bool salida) {
         auto lista = rt::listar_dispositivos(api_);
         if (!lista) return std::nullopt;
         for (const auto& d : *lista) {
-            if (salida && d.defecto_salida && d.canales_salida > 0) return DispositivoAudio{d.nombre};
+            if (salida && d.defecto_salida && salida_anunciable(d)) return DispositivoAudio{d.nombre};
             if (!salida && d.defecto_entrada && d.canales_entrada > 0) return DispositivoAudio{d.nombre};
         }
         return std::nullopt;
